The rotation helpers lose small angles. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps that distance whatever its limit. FromToRotation ignores turns below about 0.08 degrees and rounds nearly opposite directions to a half turn. EulerAngles drops z when x is within about a quarter degree of ±90. SlerpUnclamped drifts when a tiny turn is extrapolated far, and LookRotation's parallel test depends on the length of up. Slow turns and steep poses should come out accurately. RotateTowards should return the target itself once it is within the limit.

The symptoms share one cause. The rotation helpers take angles from a cosine or a sine and then guard the region where that value is close to 1 with a cutoff. Near 1 the cosine is flat, so a float there can hardly tell neighbouring angles apart. The cutoffs hide the noise, but they also discard real angles that are far larger than the error of a float quaternion.

Angle shows this most clearly. It takes the absolute dot product d and returns 0 as soon as d exceeds 1 - 1e-6. That corresponds to a half-angle of about 0.0014 radians, or a rotation of about 0.162 degrees. Two rotations 0.1 degrees apart have a dot product of about 0.9999996, so today the answer is 0.

RotateTowards inherits the cutoff, because it returns to whenever Angle gives 0. With 0.1 degrees to go and a limit of 0.01, it covers the whole distance in one call, ten times the limit. A slow turn therefore ends with a small jump. Lowering the cutoff in Angle alone is not enough, because acos near 1 moves in coarse steps: one float step below 1 is already about 0.04 degrees of rotation.

I prefer to measure the angle from lengths. For two unit quaternions on the same side, the difference has length 2 sin(arc / 2) and the sum has length 2 cos(arc / 2), so atan2 of the two gives half the arc. The difference of neighbouring values keeps its precision, and it is exactly zero for equal inputs, so no cutoff is needed. For the 0.1 degree pair the difference is about 0.00087 and the sum about 2, which gives 0.1 degrees. At a half turn both lengths are equal, and the result is still 180.

This measurement belongs in a small static function, because SlerpUnclamped needs the same arc. It currently delegates to glm::slerp, which takes an acos of the dot product and blends linearly when that product is almost 1. Between 0 and 1 this hardly matters. Extrapolating does show it: two rotations 0.04 degrees apart with a factor of 1000 should give 40 degrees, but the linear blend gives about 38.5. Using the measured arc in the usual sine weights corrects that, and an arc of zero needs only an early return before the division. The choice between b and -b also becomes a shared function, so Angle and the blend agree on which arc they mean.

RotateTowards needs one more adjustment. Its snap through the zero angle also made a finished turn settle exactly on to. With a precise Angle, a blend at factor 1 could leave a rounding difference, and later calls would keep blending over it. I therefore return to as soon as the angle is within maxDegrees. The test for a zero angle stays beside it, so equal rotations avoid the division even with a negative limit. Past that return the factor is below 1, so std::min is no longer needed.

EulerAngles has to change together with Angle. A test in the program converts a rotation to Euler angles and back, and requires Angle between the two to stay under 0.01 degrees. The present Angle returns 0 for any error up to 0.162 degrees, so that check is much more lenient than it looks. Once Angle is precise, the asin in EulerAngles matters: if rounding leaves sx one float step below 1, asin gives about 89.98 degrees instead of 90, an error of about 0.02 that the test would then see.

The third matrix column also holds cos x, split between its x and z components. Taking their hypot and calling atan2 on the sine and cosine is accurate over the whole range, including ±90. It also makes the clamp unnecessary, because atan2 accepts a sine slightly above 1 without returning NaN.

The special case near ±90 is also too wide. It starts when the absolute sine reaches 0.99999, about 0.256 degrees from vertical. For Euler(89.8, 0, 30) the sine is about 0.999994, so the present code puts everything into y and returns roughly 89.8, 330 and 0. That is a different rotation, off by about 0.1 degrees. Since transforms expose these angles through eulerAngles and localEulerAngles, reading and writing back a steep pose can change it.

With the cosine available, I can limit the special case to cx of at most 1e-5, where dropping z costs about 0.001 degrees at most. Just outside that limit, y comes from two small components and is noisy. If z were read independently from its own small components, the two errors would not cancel. Instead I turn the first two columns back by the computed y and read z from their x components, which stay large. Any rounding in y is then absorbed by z, and the combined rotation stays right. For the example cx is about 0.0035, and the result is about 89.8, 0 and 30, where y may also land just under 360. At exactly ±90 the convention that z is 0 remains.

FromToRotation has a cutoff at both ends. Above a dot product of 0.999999 it returns the identity, so from +z to a direction 0.05 degrees towards +x it does not turn at all. Below -0.999999 it makes an exact half turn about a perpendicular axis and misses the target by up to 0.08 degrees. The construction from 1 + cos and the cross product already works for tiny angles, so the first test can simply go. In the example the y component becomes about 0.000436, which is the sine of 0.025 degrees, as it should be.

The opposite end needs more care, because 1 + d cancels and the cross product of nearly opposite vectors is mostly rounding. Working from s = f + t solves both: half its squared length equals 1 + cos, and crossing f with s gives the same vector as crossing f with t. Only a sum shorter than 1e-5 counts as opposite and uses the arbitrary axis. For equal inputs s is twice f, and the cross product vanishes as before.

LookRotation compares the length of cross(up, f) with 1e-5, but that length scales with up. With an up of length 0.001, a forward about half a degree away from it is treated as parallel. With an up of length 1000, rounding noise can pass as a sideways direction. Normalizing up first makes the test depend on the angle alone. A zero up still gives a zero cross product and takes the same fallback, and callers that rely on the default up get the same cross product, because that vector already has unit length.

Tests should pin down the small cases directly. Angle between the identity and a 0.1 degree turn should be close to 0.1, and RotateTowards with a limit of 0.01 should leave about 0.09 degrees. A target within the limit should come back unchanged. Round trips through EulerAngles should include x at 89.8 and exactly 90 with y and z both nonzero, and FromToRotation should carry from onto to for directions 0.05 and 179.95 degrees apart. The ordinary 90 degree cases are worth keeping next to them, because their results should move only by rounding.

@@ -2,9 +2,11 @@
  * Implements the interpolation, vector and rotation helpers as free functions without shared
  * state. Clamped forms limit their factor and pass it on to the unclamped ones where those exist.
  * The rotation helpers build on each other: Euler on AngleAxis, LookRotation on FromToRotation for
- * its degenerate case, and RotateTowards on Angle and SlerpUnclamped. Degenerate input such as a
- * zero direction is mostly caught by an explicit test before a division or a cross product needs
- * it.
+ * its degenerate case, RotateTowards on Angle and SlerpUnclamped, and those two on ShorterSide and
+ * Arc. They measure angles with atan2 from a sine and a cosine part, not with acos or asin, whose
+ * results turn coarse where their argument is close to 1. Small turns therefore keep their size
+ * instead of being rounded to none. Degenerate input such as a zero direction is mostly caught by
+ * an explicit test before a division or a cross product needs it.
  */
 #include "engine/core/Math.h"
 
@@ -26,11 +28,28 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// b and -b are the same rotation; taking the one on a's side makes a blend follow the shorter arc
+// and keeps the arc between the two at 90 degrees or less.
+static Quat ShorterSide(const Quat& a, const Quat& b) { return glm::dot(a, b) < 0 ? -b : b; }
+
+// The angle in radians between a and b as directions in four dimensions, which is half the angle
+// of the rotation between them. For unit quaternions the difference has length 2 sin(arc / 2) and
+// the sum 2 cos(arc / 2). The difference stays precise for neighbouring rotations, where the dot
+// product has already rounded to almost 1. Equal inputs give exactly 0.
+static float Arc(const Quat& a, const Quat& b) {
+  Quat na = glm::normalize(a), nb = glm::normalize(b);
+  return 2.0f * std::atan2(glm::length(na - nb), glm::length(na + nb));
+}
+
 Quat SlerpUnclamped(const Quat& a, const Quat& b, float t) {
-  // b and -b are the same rotation; taking the one on a's side makes the blend follow the shorter
-  // arc.
-  Quat bb = glm::dot(a, b) < 0 ? -b : b;
-  return glm::normalize(glm::slerp(a, bb, t));
+  Quat bb = ShorterSide(a, b);
+  float arc = Arc(a, bb);
+  // Equal rotations leave nothing to blend, and the sine below would be zero.
+  if (arc == 0.0f) return glm::normalize(a);
+  float s = std::sin(arc);
+  float wa = std::sin((1.0f - t) * arc) / s;
+  float wb = std::sin(t * arc) / s;
+  return glm::normalize(a * wa + bb * wb);
 }
 Quat Slerp(const Quat& a, const Quat& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
@@ -99,18 +118,25 @@
 Vec3 EulerAngles(const Quat& qIn) {
   // Inverse of Ry * Rx * Rz.
   Mat4 m = glm::mat4_cast(glm::normalize(qIn));
-  // m[col][row]
+  // m[col][row]. The third column is (cos x * sin y, -sin x, cos x * cos y). x lies between -90 and
+  // 90 degrees, so its cosine is not negative and is the length of the x and z components.
   float sx = -m[2][1];
-  // Rounding can push the sine slightly past 1, where asin would return NaN.
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  float cx = std::hypot(m[2][0], m[2][2]);
+  // The sine alone is flat near ±90 degrees: one rounding step below 1 already means 0.02 degrees.
+  // The cosine is precise there.
+  float x = std::atan2(sx, cx);
   float y, z;
-  if (std::fabs(sx) < 0.99999f) {
+  if (cx > 1e-5f) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Turning the first two columns back by y leaves cos z and -sin z as their x components. The
+    // rounding error of y grows as x nears ±90 degrees, and a z taken from here makes up for it.
+    float sy = m[2][0] / cx, cy = m[2][2] / cx;
+    float sz = sy * m[1][2] - cy * m[1][0];
+    float cz = cy * m[0][0] - sy * m[0][2];
+    z = std::atan2(sz, cz);
   } else {
     // With x at ±90 degrees, y and z turn about the same axis, so only their combination is known.
-    // All of it goes to y, and z is 0.
+    // All of it goes to y, and z is 0. At the limit above this costs about 0.001 degrees.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.0f;
   }
@@ -120,25 +146,32 @@
 Quat FromToRotation(Vec3 from, Vec3 to) {
   Vec3 f = Normalized(from), t = Normalized(to);
   if (glm::length(f) == 0 || glm::length(t) == 0) return Identity();
-  float d = glm::dot(f, t);
-  if (d > 0.999999f) return Identity();
-  if (d < -0.999999f) {
+  // The sum points halfway between the two directions, and its length is 2 cos(angle / 2). It
+  // vanishes only when they are opposite.
+  Vec3 s = f + t;
+  if (glm::length(s) < 1e-5f) {
     // Opposite directions have no unique axis, so any perpendicular one serves. Up replaces Right
     // when f lies along Right.
     Vec3 axis = glm::cross(vec3::Right, f);
     if (glm::length(axis) < 1e-4f) axis = glm::cross(vec3::Up, f);
     return glm::angleAxis(glm::pi<float>(), Normalized(axis));
   }
-  Vec3 c = glm::cross(f, t);
+  // f crossed with itself is zero, so crossing it with s gives the same vector as crossing it with
+  // t. Half the squared length of s is 1 + cos. Both stay precise when t is almost -f, where
+  // adding 1 to the dot product would cancel nearly every digit.
+  Vec3 c = glm::cross(f, s);
+  float w = 0.5f * glm::dot(s, s);
   // Normalizing (1 + cos, cross product) halves the angle without trigonometry: at 90 degrees it
   // is (1, unit axis), which becomes a 45 degree half-angle.
-  return glm::normalize(Quat(1 + d, c.x, c.y, c.z));
+  return glm::normalize(Quat(w, c.x, c.y, c.z));
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = Normalized(forward);
   if (glm::length(f) == 0) return Identity();
-  Vec3 r = glm::cross(up, f);
+  // With both vectors at unit length, the length of r is the sine of the angle between them, so the
+  // test below does not depend on how long up is.
+  Vec3 r = glm::cross(Normalized(up), f);
   // With up parallel to forward there is no sideways direction to derive, so the shortest turn
   // from +z is used.
   if (glm::length(r) < 1e-5f) return FromToRotation(vec3::Forward, f);
@@ -149,16 +182,18 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // The absolute value treats a quaternion and its negative as the same rotation.
-  float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  // ShorterSide treats a quaternion and its negative as the same rotation. The arc is half the
+  // rotation angle.
+  return Arc(a, ShorterSide(a, b)) * 2.0f * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  // With 90 degrees to go and a limit of 30, the factor is 1/3; the minimum prevents overshooting.
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  // Within reach the target itself is returned, so a finished turn rests exactly on it and does not
+  // keep a rounding error from the blend. This also prevents overshooting.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
+  // With 90 degrees to go and a limit of 30, the factor is 1/3.
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 float DeltaAngle(float current, float target) {
